The load screen mishandles some progress values. A progress of 0.59 counts to 58%, because float rounding leaves the product just under 59 and the fraction is then cut off. A progress that is NaN, infinite or too large to express as a finite percentage sends the count to 0, while the bar still animates towards the raw value and can keep an invalid fill afterwards. Whole percentages should show as themselves, and such unusable values should send the bar to empty along with the count. Real fractions must still be cut off, so 0.125 keeps showing 12.

UpdateProgress receives one float and starts two tweens from it, but it prepares that float for only one of them. The count gets a multiplication by 100, a check with std::isfinite, a clamp and a cast to int. The bar tween gets progress exactly as it arrived. AppLoadingProgressSignal does not clamp or check its value either, so whatever the start-up code computes reaches these lines.

The first problem is in the count. The comment there says that the cast cuts off the fraction, which is intended: 0.125 gives 12.5 and shows 12. The cast cannot tell a real fraction from a rounding error, though. The float nearest to 0.59 is about 0.58999997, and multiplying it by 100.0f gives about 58.999996. The cast turns that into 58, so the screen counts to 58% for a progress that the sender means as 59%.

The second problem is in the bar. If progress is NaN, which a division of zero steps by zero steps would give, percent is NaN, the isfinite check fails and target becomes 0. The bar tween still receives NaN as its end value. Interpolating towards NaN most likely gives NaN at each step, so the fill itself becomes NaN. The damage can outlast that one signal, because the getter of the next bar tween returns _barFill. A later progress of 0.5 would then start from NaN, and its intermediate values would probably be NaN as well.

Both problems have the same cause: there is no single place where a raw progress becomes something the screen can animate to. I therefore want one file-local function, GoalOf, which returns a small ProgressGoal holding the fill and the whole percentage. UpdateProgress asks for the goal once and hands goal.fill to the bar tween and goal.percent to the count. With a single finiteness check in front of both values, one tween cannot be protected while the other is not.

For an unusable value I keep the answer that the count already gives, which is 0, and apply it to the bar. The alternative is to ignore such a signal and leave both tweens running. That would change what the count does today, and code or tests may rely on a NaN progress counting to 0. Sending the bar to 0 changes only the half that is broken now. The check stays on the percentage rather than on progress, so a finite progress whose product with 100 overflows, such as 1e37, also gives 0 for both.

For the rounding problem, using std::round everywhere is the obvious shortcut, but it is wrong here. It would turn 12.5 into 13 and 99.9 into 100, so the screen would claim to be finished before it is. Instead, WholePercent looks at the nearest whole number and takes it only if the percentage lies within PERCENT_TOLERANCE of it, which is 0.00005. In all other cases the cast cuts off the fraction as before.

The size of the tolerance needs some care. Floats just below 100 are about 0.0000076 apart, so 0.00005 covers a few rounding steps, for example when the sender adds up several small shares. It is still far smaller than any fraction that a loading step would produce on purpose. The visible consequence is that a progress a hair below 1, such as 0.9999998, now counts to 100 instead of 99. I accept that, because at this distance the value cannot be told apart from an accumulated rounding error.

With the new conversion, 0.59 still gives about 58.999996, but the nearest whole number is 59 and the distance is roughly 0.000004. That is within the tolerance, so the count goes to 59. For 0.125 the percentage is exactly 12.5, its distance to 13 is 0.5, and the cast yields 12 as it does now. For NaN, GoalOf returns a default ProgressGoal, so the bar heads for 0.0f and the count for 0. The next valid progress then starts from a finite fill.

Finite values outside 0 to 1 should not change beyond the rounding fix. A progress of 1.5 still gives a fill goal of 1.5 and a count of 150, and the clamp to plus or minus 1.0e9 still keeps the cast defined. Clamping the fill to 1 in GoalOf would be tempting, but BarFill() exposes the tweened value and Image already clamps its own fill amount, so I leave that alone. Negative percentages get the same tolerance, which is harmless because the comparison uses the absolute distance.

The rest of UpdateProgress keeps its order. The old tweens are killed first, the count still starts from the copied shown value, and _progress still takes the target at once, now from goal.percent. Durations, links and the tween target stay as they are. ProgressGoal and its helpers live in an unnamed namespace, so the class declaration needs no change.

A test should pin down that 0.59 ends at 59 and that 0.125 still ends at 12, with a value such as 0.999 ending at 99 to guard against general rounding. Another should send NaN, let the tweens finish, and expect BarFill() and Progress() to be 0. It should then send 0.5 and expect a finite fill on the way and 0.5 at the end. Infinity deserves the same check, and 1.5 should still reach 150.

@@ -1,7 +1,8 @@
 /*
  * Animates a progress bar and a percent count towards the latest start-up progress. Each signal
  * goes to UpdateProgress, which stops the running tweens and starts two new ones from the values
- * reached so far. OnDestroy ends the subscription and the tweens, since their callbacks use this
+ * reached so far. GoalOf turns the raw progress into the goals of both tweens, because a signal
+ * carries its value unchecked. OnDestroy ends the subscription and the tweens, since their callbacks use this
  * object.
  */
 #include "game/Core/LoadScreen/LoadScreen.h"
@@ -16,6 +17,49 @@
 #include "engine/tween/Tweens.h"
 
 namespace game::Core::LoadScreen {
+
+namespace {
+
+// Where the two tweens end for one progress value: the fill of the bar and the whole percentage.
+// The default is the goal of a progress that cannot be shown: an empty bar and a count of 0.
+struct ProgressGoal {
+    float fill = 0.0f;
+    int percent = 0;
+};
+
+constexpr float PERCENT_OF_WHOLE = 100.0f;
+// Percentages beyond this, up or down, are cut to it. It fits an int, so the cast stays defined.
+constexpr float PERCENT_LIMIT = 1.0e9f;
+// A percentage this close to a whole number is taken as that number. Floats just below 100 are about
+// 0.000008 apart, so this covers a few rounding steps but no fraction a sender would mean.
+constexpr float PERCENT_TOLERANCE = 5.0e-5f;
+
+// Cuts off the fraction: 12.5 gives 12. Only a rounding error is no fraction: a progress of 0.59 comes
+// out as 58.999996 and gives 59. `percent` must be finite.
+int WholePercent(float percent) {
+    const float limited = std::clamp(percent, -PERCENT_LIMIT, PERCENT_LIMIT);
+    const float nearest = std::round(limited);
+    if (std::abs(limited - nearest) <= PERCENT_TOLERANCE) {
+        return static_cast<int>(nearest);
+    }
+    return static_cast<int>(limited);
+}
+
+// The fill is the progress as given, also outside 0 to 1; the image clamps what it draws.
+ProgressGoal GoalOf(float progress) {
+    const float percent = progress * PERCENT_OF_WHOLE;
+    // Checked on the product, which can overflow for a finite progress. A fill that is not finite
+    // must not reach the bar's tween: the next tween starts from the fill this one leaves behind.
+    if (!std::isfinite(percent)) {
+        return {};
+    }
+    ProgressGoal goal;
+    goal.fill = progress;
+    goal.percent = WholePercent(percent);
+    return goal;
+}
+
+}  // namespace
 
 void LoadScreen::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_bar));
@@ -57,6 +101,7 @@
     _barTweener.Kill();
     _tweener.Kill();
 
+    const ProgressGoal goal = GoalOf(progress);
     _barTweener = engine::Tweens::To([this] { return _barFill; },
                                      [this](const float& fill) {
                                          // Kept apart from the image, so the fill goes on counting
@@ -66,23 +111,19 @@
                                              bar->SetFillAmount(fill);
                                          }
                                      },
-                                     progress, BAR_TWEEN_SECONDS)
+                                     goal.fill, BAR_TWEEN_SECONDS)
                       .SetTarget(_bar.Get() ? static_cast<const void*>(_bar.Get()) : this)
                       .SetLink(*this);
 
-    const float percent = progress * 100.0f;
-    // Casting a float that is not finite or does not fit an int is undefined, hence the check and
-    // the clamp. The cast cuts off the fraction: 0.125 gives 12.5 and shows 12.
-    const int target = std::isfinite(percent) ? static_cast<int>(std::clamp(percent, -1.0e9f, 1.0e9f)) : 0;
     // Copied because _progress is set to the target below; a getter reading the member later would
     // start the count at its end.
     const int shown = _progress;
     _tweener = engine::Tweens::To([shown] { return shown; }, [this](const int& value) { _progress = value; },
-                                  target, COUNT_TWEEN_SECONDS)
+                                  goal.percent, COUNT_TWEEN_SECONDS)
                    .OnUpdate([this] { ShowPercent(_progress); })
                    .SetLink(*this);
     // Holds the target at once, until the tween's steps write the counted values over it.
-    _progress = target;
+    _progress = goal.percent;
 }
 
 void LoadScreen::ShowPercent(int percent) {
